The checks of name quoting, owner names, SQL literals, column lists and indentation in the TextOutput tests write into a TextOutputInMEM only. The stream sink's text is compared for just one short sequence, so a fault in how it writes a column list or a quoted name would pass. Run those checks against both the memory sink and the stream sink. Also check that text prepared in a scratch memory sink and copied into either target equals text written there directly, and that a second sink can continue on the same stream. Keep every existing expectation.

The header splits the work in two. TextOutput composes names, literals, column lists and indented lines, while the derived sinks supply Put, PutIndent, NewLine and GetPosition. The current checks of the composing part all construct a TextOutputInMEM, so they prove the composition together with one of the two implementations only.

The stream sink does have a check of its text, but a narrow one. It expects 15 bytes, made of one indented line, one plain name, a text cut to two characters and a line break. It compares no quoted name, no doubled apostrophe, no column list and no Fill output.

This matters because the overrides are separate code. Column lists and quoted names are built from several small writes, and a stream sink that mishandled one of them could still produce the expected "  CREATE\nempxy\n". The DDL would then be wrong in a file and right in memory, with every test passing.

The obvious answer is to copy the memory tests and change the sink type in each copy. I reject that because the tables and expected strings would exist twice and could drift apart. The expectation should be stated once and applied to both targets, since the common calls are meant to give the same bytes whatever is behind them.

Typed tests from the test library suit this well. The bodies that already call methods on a variable named out can stay nearly as they are, with out becoming a TextOutput reference. A helper taking a callback would also work, but each body would have to move into a lambda, and a failure would need extra tracing to say which sink was in use. A typed test carries the target in its own name.

Each target needs only two things: access to the sink as a TextOutput, and a way to get back what was written. MemoryTarget uses the existing Text function. StreamTarget opens a temporary file, hands it to a TextOutputInFILE and closes it at the end, because the header says that the caller owns the stream. If no temporary file can be opened, it throws before any sink is built, so the test fails instead of passing without a check.

Reading the stream back belongs in one function, ReadBack. It rewinds first, because C requires a reposition between writing and reading, and then reads until nothing is left. The present code reads into a 64-byte array, which is enough for its one text, but a loop removes that limit for any longer check. Comparing the whole string also covers the length, so the separate expectation of 15 from fread is contained in it.

Take the column list check as an example. With an indent of 2 and an extra indent of 2, the map holding "A", "b" and "C" must give "    A,\n    \"b\",\n    C\n". Today only the memory sink is asked for that text. With the typed test, a TextOutputInFILE must give the same bytes from its file, including the following "  x+1\n" and the absence of any output for the empty vector.

Two parts of the current tests do not fit both targets as they stand. Erase exists only on the memory sink and merely separates the literals from the column lists, so those become two tests, each with a fresh target. The check that a default in-memory sink lowers names concerns one constructor of TextOutputInMEM, so it gets its own test and does not run twice.

CountLines is also declared only on TextOutputInMEM. The indent check expects 4 breaks in "  a\n  b\n  cd\n---\n", and I want to keep that. The text from either target can be put into a small memory sink and counted there, which keeps the number and applies it to what the stream wrote as well.

SetLike deserves a check across sink types, since the header describes it as the way to make a scratch sink write like the sink its text will be copied into. At present it goes from one memory sink to another. In the typed test the source may be a stream sink, and I add a step from the memory sink back to the target type. In both directions "EMP" followed by the indent must give "emp  ", although each receiving sink starts with name lowering off.

That purpose can also be checked as a whole. The same calls go once directly to a target with an indent of 3 and lowered names, and once to a scratch sink that has taken over those settings. The scratch bytes are then put into a second target with their length. Both must hold "   CREATE\n   emp\n     id,\n     \"My Col\"\n". The expected string is written out, so two equally wrong results cannot satisfy the test. Put adds no indent of its own, so the copied text is not shifted.

The existing stream test keeps its place because it is about ownership: the stream stays open after the sink is gone. I extend that point with a second sink on the same stream that does not lower names. After the present text it writes "EMP", so the file must hold "  CREATE\nempxy\nEMP". This shows that a new sink continues where the last one stopped and brings its own name case and no inherited indent.

I keep the new stream texts to ASCII without NUL bytes. The header says that wide text is converted to the locale encoding, so a non-ASCII expectation for a file would depend on the locale of the run, and I would rather not mix that into checks of composition. The memory target starts with 16 bytes: the short names fit into that, and the longer lists make it grow. No expectation about the program changes, so everything should hold with the sinks as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the text sinks: quoting and case of names, literals, column lists, indent, line counts
- * and the two targets, memory and a C stream. Most checks write through the common calls into a
- * TextOutputInMEM and compare its bytes. The stream sink is read back from a temporary file, and
- * its failures are provoked with a device that refuses data.
+ * and the two targets, memory and a C stream. What the common calls compose is checked on both
+ * targets with the same expected bytes; the rest concerns one sink. The stream sink is read back
+ * from a temporary file, and its failures are provoked with a device that refuses data.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,60 @@
     return out.GetBuffer() ? std::string(out.GetBuffer(), out.GetPosition()) : std::string();
 }
 
-TEST(TextOutputTest, NamesAreQuotedOnlyWhenTheyMustBe)
+// Everything the stream holds. C requires a reposition between writing and reading.
+std::string ReadBack(FILE* file)
+{
+    std::string text;
+    char part[64];
+    std::rewind(file);
+    while (const size_t count = std::fread(part, 1, sizeof part, file))
+        text.append(part, count);
+    return text;
+}
+
+// A target of the typed checks: a sink, and a way to get back what it wrote.
+class MemoryTarget {
+public:
+    explicit MemoryTarget(bool lowerNames) : m_out(lowerNames, 16) {}
+
+    TextOutput& Out() { return m_out; }
+    std::string Written() const { return Text(m_out); }
+
+private:
+    TextOutputInMEM m_out;
+};
+
+// The same over a temporary file, which is closed with the object.
+class StreamTarget {
+public:
+    explicit StreamTarget(bool lowerNames) : m_pFile(Open()), m_out(m_pFile, lowerNames) {}
+    ~StreamTarget() { std::fclose(m_pFile); }
+    StreamTarget(const StreamTarget&) = delete;
+    StreamTarget& operator=(const StreamTarget&) = delete;
+
+    TextOutput& Out() { return m_out; }
+    std::string Written() const { return ReadBack(m_pFile); }
+
+private:
+    static FILE* Open()
+    {
+        FILE* file = std::tmpfile();
+        if (!file)
+            throw std::runtime_error("cannot open a temporary file");
+        return file;
+    }
+
+    FILE* m_pFile;
+    TextOutputInFILE m_out;
+};
+
+template <class Target>
+class TextOutputTargetTest : public ::testing::Test {};
+
+using Targets = ::testing::Types<MemoryTarget, StreamTarget>;
+TYPED_TEST_SUITE(TextOutputTargetTest, Targets);
+
+TYPED_TEST(TextOutputTargetTest, NamesAreQuotedOnlyWhenTheyMustBe)
 {
     struct Case {
         const char* name;
@@ -48,23 +102,27 @@
         {"A\"B", "\"A\"B\"", "\"A\"B\""},
     };
     for (const Case& c : cases) {
-        TextOutputInMEM upper(false, 16), lower(true, 16);
-        upper.SafeWriteDBName(c.name);
+        TypeParam upper(false), lower(true);
+        upper.Out().SafeWriteDBName(c.name);
         // The second sink is fed a wxString, so both overloads have to follow the same quoting
         // rules.
-        lower.SafeWriteDBName(wxString::FromUTF8(c.name));
-        EXPECT_EQ(Text(upper), c.upper);
-        EXPECT_EQ(Text(lower), c.lower);
-    }
-    // A default in-memory sink lowers names.
+        lower.Out().SafeWriteDBName(wxString::FromUTF8(c.name));
+        EXPECT_EQ(upper.Written(), c.upper);
+        EXPECT_EQ(lower.Written(), c.lower);
+    }
+}
+
+TEST(TextOutputTest, DefaultMemorySinkLowersNames)
+{
     TextOutputInMEM out;
     out.SafeWriteDBName("EMP");
     EXPECT_EQ(Text(out), "emp");
 }
 
-TEST(TextOutputTest, OwnerNamesLiteralsAndColumnLists)
-{
-    TextOutputInMEM out(false, 0);
+TYPED_TEST(TextOutputTargetTest, OwnerNamesAndLiterals)
+{
+    TypeParam target(false);
+    TextOutput& out = target.Out();
     out.PutOwnerAndName("SCOTT", "My Tab", true);
     out.Put("|");
     out.PutOwnerAndName(wxString("SCOTT"), wxString("My Tab"), false);
@@ -72,9 +130,13 @@
     out.WriteSQLString("it's");
     out.Put("|");
     out.WriteSQLString("");
-    EXPECT_EQ(Text(out), "SCOTT.\"My Tab\"|\"My Tab\"|'it''s'|''");
-
-    out.Erase();
+    EXPECT_EQ(target.Written(), "SCOTT.\"My Tab\"|\"My Tab\"|'it''s'|''");
+}
+
+TYPED_TEST(TextOutputTargetTest, ColumnLists)
+{
+    TypeParam target(false);
+    TextOutput& out = target.Out();
     out.SetIndent(2);
     // The map is written in key order, 0, 1, 2, whatever the order given here. The extra indent of
     // 2 holds for this call only, as the next check shows.
@@ -84,12 +146,13 @@
     // An empty list writes nothing, not even a line break.
     out.WriteColumns(std::vector<wxString>{}, 4, true);
     EXPECT_EQ(out.GetIndent(), 2);
-    EXPECT_EQ(Text(out), "    A,\n    \"b\",\n    C\n  x+1\n");
-}
-
-TEST(TextOutputTest, IndentLinesAndFill)
-{
-    TextOutputInMEM out(true, 0);
+    EXPECT_EQ(target.Written(), "    A,\n    \"b\",\n    C\n  x+1\n");
+}
+
+TYPED_TEST(TextOutputTargetTest, IndentLinesAndFill)
+{
+    TypeParam target(true);
+    TextOutput& out = target.Out();
     EXPECT_EQ(out.SetIndent(3), 0);
     // Both calls return the indent in force before them: 0, then 3. The indent is now 2.
     EXPECT_EQ(out.MoveIndent(-1), 3);
@@ -101,8 +164,12 @@
     out.Fill('x', 0);
     out.Fill('x', -2);
     out.NewLine();
-    EXPECT_EQ(Text(out), "  a\n  b\n  cd\n---\n");
-    EXPECT_EQ(out.CountLines(), 4);
+    const std::string text = target.Written();
+    EXPECT_EQ(text, "  a\n  b\n  cd\n---\n");
+    // Only the memory sink can count the breaks of its finished text, so it gets a copy.
+    TextOutputInMEM copy(false, 0);
+    copy.Put(text.c_str());
+    EXPECT_EQ(copy.CountLines(), 4);
 
     TextOutputInMEM like(false, 8);
     // Takes over the lowering of names and the indent of 2, but not the text; without it the name
@@ -111,6 +178,36 @@
     like.SafeWriteDBName("EMP");
     like.PutIndent();
     EXPECT_EQ(Text(like), "emp  ");
+
+    // The same way back, from the memory sink to a sink of this target.
+    TypeParam back(false);
+    back.Out().SetLike(like);
+    back.Out().SafeWriteDBName("EMP");
+    back.Out().PutIndent();
+    EXPECT_EQ(back.Written(), "emp  ");
+}
+
+TYPED_TEST(TextOutputTargetTest, ScratchTextCopiedInEqualsDirectText)
+{
+    const auto write = [](TextOutput& out) {
+        out.PutLine("CREATE");
+        out.PutIndent();
+        out.SafeWriteDBName("EMP");
+        out.NewLine();
+        out.WriteColumns(std::vector<wxString>{"ID", "My Col"}, 2, true);
+    };
+    TypeParam direct(true), copied(true);
+    direct.Out().SetIndent(3);
+    write(direct.Out());
+
+    copied.Out().SetIndent(3);
+    TextOutputInMEM scratch(false, 0);
+    scratch.SetLike(copied.Out());
+    write(scratch);
+    // The scratch text carries its indent already, and Put adds none.
+    copied.Out().Put(scratch.GetBuffer(), scratch.GetPosition());
+    EXPECT_EQ(direct.Written(), "   CREATE\n   emp\n     id,\n     \"My Col\"\n");
+    EXPECT_EQ(copied.Written(), direct.Written());
 }
 
 TEST(TextOutputTest, LineBreaksCountCrAndLfWithLfCrOnce)
@@ -198,12 +295,14 @@
         // 9 for the indented line, 3 for the name, 2 for the cut text and 1 for the break make 15.
         EXPECT_EQ(out.GetPosition(), 15);
     }
-    // The stream outlives the sink and is still open here. C requires a reposition between writing
-    // and reading.
-    std::rewind(file);
-    char text[64] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 15u);
-    EXPECT_STREQ(text, "  CREATE\nempxy\n");
+    // The stream outlives the sink and is still open here, so a second sink goes on where the
+    // first one stopped, with its own name case and no indent.
+    {
+        TextOutputInFILE next(file, false);
+        next.PutIndent();
+        next.SafeWriteDBName("EMP");
+    }
+    EXPECT_EQ(ReadBack(file), "  CREATE\nempxy\nEMP");
     std::fclose(file);
 }
 
